When the port configuration is written at set-up, a driver that refuses it leaves no trace at that point. An unreadable or rejected port record is passed over silently, and a serial record that cannot be read or written only gives a false result, without a reason. WriteConfiguration should log an error for each of these failures, saying which request failed and the driver's error. When a write is rejected, the detailed log should also list the values that were sent, so they can be compared with what the driver still holds. Results and existing listings stay as they are.

WriteConfiguration makes a read and a write for each of two records, and it can fail in four ways without saying so. If ReadPortConfig fails, the whole port block is skipped. If IOCTL_SET_PORT_CONFIG fails, the return value of DriverIoctl is dropped. If neither serial version can be read, the function returns false, and if IOCTL_SET_SERIAL_CONFIG fails, that also becomes a bare false. The only line it logs is the level-3 one with serial.uVersion, and that line appears only after a successful read.

The false result does not help much, because the port set-up calls WriteConfiguration(handle) as a plain statement and then goes on to list both records. Those listings read the records back from the driver, so after a rejected write they show what the driver holds, not what the program asked for. Someone reading the log sees unexpected values and cannot tell whether the settings were wrong or the driver refused them. The reason is lost too, since the thread's last error is never logged at the point of failure.

I want the messages inside WriteConfiguration and not in its caller. Only this function knows which of the four requests failed, and a failed port write never reaches the result at all. Turning port failures into a false result would be another way to expose them, but it would change the rule that the serial record alone decides the outcome. I keep that rule and only log.

The failures go through LogLastError at level 1, the level DumpPortConfig and DumpSerialConfig already use when their reads fail. The two read failures need wording of their own, because DumpPortConfig already logs "ZorvanGetPortConfig Failed : " and the same text twice would not show that a write was skipped. So these messages begin with "Port configuration not written" and "Serial configuration not written". The write failures name SetPortConfig and SetSerialConfig.

For a rejected write, the error code alone rarely tells which value was at fault, so I also want the filled record in the log. The loops in the two dump functions already print exactly that format, but they are tied to a fresh read. Moving each loop into a LogRecord overload lets both the dump and the failure path use it, with one format string per record. The padding stays at 20 columns for the port record and 21 for the serial one, and the closing blank line stays, so a normal dump prints the same text as before. The sent values are details, so they stay at level 3, under a heading that separates them from the later read-back listing with the same field names.

Take a serial record with uPortEncoding at 160 that the driver refuses with error 50. Today the function returns false and the log holds only the version line. With the new code it still returns false, but a level-1 line starting with "SetSerialConfig Failed : " gives the error text and 50, and at level 3 the listing includes uPortEncoding with 160. As a second case, suppose the port record cannot be read but the serial record is read and written. Today the result is true with no mention of the skipped port record; afterwards it is still true, and the log says that the port configuration was not written.

Two details need care. LogLastError has to run before the heading and the listing, because it reads the thread's last error and further log calls could disturb it. The serial fallback also stays quiet when only the first read fails: trying SERIAL_CONFIG_VERSION_OLD next is the expected path for an older driver, and the existing version line already shows which layout was used. Only when both reads fail is there an error, and it is the one from the second attempt.

A test should make a driver fail each of the four requests in turn and check the message and the result: true for both port failures when the serial write succeeds, false for both serial ones. It should also check that a rejected write lists the sent values at level 3, that a fallback to the older serial version logs no error, and that the ordinary listings keep their exact text. The comment saying that a failed port write is ignored also has to change, since such a failure is now logged.

@@ -122,6 +122,19 @@
     {"uPortInvertRxClock", &ZvSerialConfig::uPortInvertRxClock},
     {"uPortEncoding", &ZvSerialConfig::uPortEncoding},
 };
+
+// Level-3 listings of a record's fields, shared by the read-back dumps and the failed writes. The
+// names are padded to line up the values; the serial listing pads one column wider.
+void LogRecord(const ZvPortConfig& port) {
+    for (const auto& f : kPortDump) LogPrint(3, "ZvPortConfig.%-20s= %u\n", f.name, port.*f.field);
+    LogPrint(3, "\n");
+}
+
+void LogRecord(const ZvSerialConfig& serial) {
+    for (const auto& f : kSerialDump)
+        LogPrint(3, "ZvSerialConfig.%-21s= %u\n", f.name, serial.*f.field);
+    LogPrint(3, "\n");
+}
 
 }  // namespace
 
@@ -187,21 +200,36 @@
 
 bool WriteConfiguration(card::PortHandle handle) {
     ZvPortConfig port;
-    // If the port record cannot be read it is not written, and a failed write is ignored; only the
-    // serial write decides the result.
-    if (ReadPortConfig(handle, &port)) {
+    // If the port record cannot be read it is not written. A failed read or write of it is logged
+    // but does not change the result; only the serial record decides that.
+    if (!ReadPortConfig(handle, &port)) {
+        LogLastError(1, "Port configuration not written, ZorvanGetPortConfig Failed : ");
+    } else {
         FillPortConfig(&port);
-        DriverIoctl(handle, IOCTL_SET_PORT_CONFIG, &port, sizeof port, nullptr, 0, nullptr);
+        if (!DriverIoctl(handle, IOCTL_SET_PORT_CONFIG, &port, sizeof port, nullptr, 0, nullptr)) {
+            LogLastError(1, "SetPortConfig Failed : ");
+            LogPrint(3, "Values sent with SetPortConfig:\n");
+            LogRecord(port);
+        }
     }
     ZvSerialConfig serial;
-    // The current version is tried first and the older one only when that read fails.
+    // The current version is tried first and the older one only when that read fails. The error
+    // logged is that of the second read.
     if (!ReadSerialConfig(handle, &serial, SERIAL_CONFIG_VERSION) &&
-        !ReadSerialConfig(handle, &serial, SERIAL_CONFIG_VERSION_OLD))
+        !ReadSerialConfig(handle, &serial, SERIAL_CONFIG_VERSION_OLD)) {
+        LogLastError(1, "Serial configuration not written, ZorvanGetSerialConfig Failed : ");
         return false;
+    }
     LogPrint(3, "ZvSerialConfig.uVersion=%u\n", serial.uVersion);
     FillSerialConfig(&serial);
-    return DriverIoctl(handle, IOCTL_SET_SERIAL_CONFIG, &serial, sizeof serial, nullptr, 0,
-                       nullptr) != 0;
+    if (!DriverIoctl(handle, IOCTL_SET_SERIAL_CONFIG, &serial, sizeof serial, nullptr, 0,
+                     nullptr)) {
+        LogLastError(1, "SetSerialConfig Failed : ");
+        LogPrint(3, "Values sent with SetSerialConfig:\n");
+        LogRecord(serial);
+        return false;
+    }
+    return true;
 }
 
 void DumpPortConfig(card::PortHandle handle) {
@@ -210,9 +238,7 @@
         LogLastError(1, "ZorvanGetPortConfig Failed : ");
         return;
     }
-    // The names are padded to line up the values; the serial listing pads one column wider.
-    for (const auto& f : kPortDump) LogPrint(3, "ZvPortConfig.%-20s= %u\n", f.name, port.*f.field);
-    LogPrint(3, "\n");
+    LogRecord(port);
 }
 
 void DumpSerialConfig(card::PortHandle handle) {
@@ -221,9 +247,7 @@
         LogLastError(1, "ZorvanGetSerialConfig Failed : ");
         return;
     }
-    for (const auto& f : kSerialDump)
-        LogPrint(3, "ZvSerialConfig.%-21s= %u\n", f.name, serial.*f.field);
-    LogPrint(3, "\n");
+    LogRecord(serial);
 }
 
 bool SetV24(card::PortHandle handle, bool dtr, bool rts) {
